The tests of the base x rate checks only run ControlerCoherence. CorrigerCoherence, the correction made at the end of every computation, has no case here, although it decides the taxes that go out on the forms. We want it covered in the same situations as the correction mode: each row and declaration type, the tolerances, gaps that cannot be closed, a missing or text rubric, and a failing dependency, which must not stop the computation. We also want one run that closes all five CA12 rows, and proof that it follows the declaration under way.

The header of the checks declares two functions. ControlerCoherence returns a bool, fills a message and takes a flag that selects validation or correction. CorrigerCoherence takes only the engine and returns nothing. The `verdict` helper of the fixture calls ControlerCoherence, and the expectations of the tests go through that helper or call the same function directly, so the second function is never exercised here.

That matters because CorrigerCoherence is the one documented as the correction made at the end of every computation. Its contract also differs on one point: what the check would report must not stop the computation. If it raised where ControlerCoherence only returns false, or forced different taxes, these tests would still pass.

I could add a third mode to `verdict`, but its text starts with "ok" or "ko" and a message, and CorrigerCoherence gives neither. I would have to invent a status for it. What both functions share is the state in which they leave the rubrics, so I move that part of `verdict` into `etats`, which gives each rubric's exchange text after a space, with "*" when the rubric is forced.

`verdict` keeps its signature and its output. It first stores the result of ControlerCoherence in `ok`, then joins the status, the message and the text of `etats`. The rubrics are still read after the run, and the message is still the one the run left. The expectations that already exist therefore need no new text, and the order of evaluation becomes explicit.

The new helper, `correctionFinale`, calls CorrigerCoherence inside EXPECT_NO_THROW and returns `etats`. Putting the no-throw check in the helper means that each use also verifies the contract about not stopping the computation. EXPECT_NO_THROW is non-fatal, so it is allowed in a function that returns a string, and a failure still lets the state comparison run.

The test that goes through rows and types is the natural first place. A correction run has already forced the tax by the time its last expectation ends, so calling the second function on the same engine would prove little: the gap would be closed already. I therefore build a fresh engine with SetUp and put the same base and tax back. The declaration type is kept per thread rather than per engine, so it survives the new engine.

Take a CA3 declaration with a base of 100000 and a tax of 19999 in the row whose message says 19,6%. Today the correction run gives "ok  20000* 19999", where the second figure is the CA12 tax, left alone. With the new lines the expected taxes sit in `taxes`, here " 20000* 19999". The first expectation compares with "ok " followed by `taxes`, which is the same text as before, and the second requires `correctionFinale` to return exactly `taxes`.

The tolerance table gets the same treatment, because its interesting values lie where the two functions could diverge. A base of 10000 with a tax of 1998 must end at "2000*", while a base of 1000 with a tax of 199 must stay at "199" without the mark. I also repeat the comparison of CA3TOT with CA3GP, since a forced tax that does not reach the rubric it feeds would leave the form inconsistent.

In the test where validation stops and correction goes on, I deliberately do not rebuild the engine. The correction has left 199 and "2100*", and a further correction must leave the same two values. Validation afterwards must still name 19,6%, because the first row's gap of 1 on a base of 1000 was never closed. This shows that the final correction does not hide a disagreement it cannot repair.

Forcing one row at a time does not show that a single run gets through the whole form. I add a CA12E case in which the five rows are each off by 1, some below and some above the computed tax. For example, 5501 on a base of 100000 must become "5500*". After the run, validation must pass. I clear `message` before that last validation because a passing run may keep the text it was given, and the earlier failing one has just filled it.

A second new case covers the choice of form. One engine holds the same wrong tax, 19999 on 100000, in both CA3 and CA12. Under a CA12 declaration only CA12FW becomes "20000*". When the declaration changes to CA3, CA3GP follows and CA12FW keeps its value. An implementation that remembered the type from an earlier call would fail here.

For the missing and text rubrics, the existing expectation only covers validation. The text base counts as 0, so the tax of 550 is 550 away from the computed 0, far too much to be closed, and the tax of 5 has no base beside it. Both correction paths must therefore leave "5" and "550" without a mark. The existing expectation pins down that a skipped row is not treated as a row with a zero base.

The failing dependency is where the contract of CorrigerCoherence counts most. ControlerCoherence turns the cycle into a message that starts with "5, Dépendance circulaire" and leaves CA3GB at 5499. CorrigerCoherence has nowhere to put that message, so the test requires that nothing escapes and that CA3GB is still 5499. I also check that CA3GP reads 1999, because a failed change is documented to leave every rubric as it was before the call.

I leave two things out. Running out of memory is the one failure that CorrigerCoherence must let through, but provoking it needs an allocation hook, which does not belong in this test. A null engine probably ends quietly too, but the header does not promise it for this function, so I would have to check the implementation before making it an expectation. No library code has to change for any of these cases.

@@ -1,4 +1,5 @@
-// Base x rate checks: the ten rows, both modes, the tolerances and the halves.
+// Base x rate checks: the ten rows, both modes, the tolerances and the halves,
+// and the correction that ends a computation.
 #include "checks/controle_tva.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,22 @@
     void poser(std::initializer_list<std::pair<std::string, double>> valeurs) {
         for (const auto& [cle, valeur] : valeurs) r(cle).SetValeur(Value(valeur));
     }
-    // "ok" or "ko", the message the run left, then each given rubric as it
-    // stands after the run ("*" when forced).
-    std::string verdict(bool corriger, std::initializer_list<std::string> cles = {}) {
-        std::string texte =
-            (ControlerCoherence(moteur, message, corriger) ? "ok " : "ko ") + message;
+    // Each given rubric as it stands, after a space ("*" when forced).
+    std::string etats(std::initializer_list<std::string> cles) {
+        std::string texte;
         for (const std::string& c : cles) texte += " " + r(c).AsXML() + (r(c).IsForce() ? "*" : "");
         return texte;
+    }
+    // "ok" or "ko", the message the run left, then the given rubrics after the run.
+    std::string verdict(bool corriger, std::initializer_list<std::string> cles = {}) {
+        const bool ok = ControlerCoherence(moteur, message, corriger);
+        return (ok ? "ok " : "ko ") + message + etats(cles);
+    }
+    // The given rubrics after the correction that ends every computation, which
+    // reports nothing and must not raise.
+    std::string correctionFinale(std::initializer_list<std::string> cles) {
+        EXPECT_NO_THROW(CorrigerCoherence(moteur));
+        return etats(cles);
     }
 
     DossierTemporaire d;
@@ -50,7 +60,8 @@
 
 // One row wrong by 1 on a base of 100000, in both families. Validation names
 // the rate of the declared type's row and leaves it alone; correction forces
-// that tax (1 is within one per mille). Other types check nothing.
+// that tax (1 is within one per mille), and so does the correction that ends a
+// computation. Other types check nothing.
 TEST_F(ControleTest, EachRowHasItsRateKeysAndMessage) {
     // CA3 base and tax, CA12 base and tax, rate text, tax of a base of 100000.
     using Code = const char*;
@@ -73,8 +84,12 @@
             EXPECT_EQ(
                 verdict(false, {t3, t12}),
                 (ca3 || ca12 ? "ko " + kMessage + taux : "ok entrant") + " " + avant + " " + avant);
-            EXPECT_EQ(verdict(true, {t3, t12}),
-                      "ok  " + (ca3 ? apres : avant) + " " + (ca12 ? apres : avant));
+            const std::string taxes = " " + (ca3 ? apres : avant) + " " + (ca12 ? apres : avant);
+            EXPECT_EQ(verdict(true, {t3, t12}), "ok " + taxes);
+            // The same amounts in a fresh engine, for the final correction.
+            SetUp();
+            poser({{b3, 100000}, {t3, montant - 1}, {b12, 100000}, {t12, montant - 1}});
+            EXPECT_EQ(correctionFinale({t3, t12}), taxes);
         }
     }
 }
@@ -98,6 +113,11 @@
         EXPECT_EQ(verdict(false), passe ? "ok " : "ko " + kMessage + "19,6%");
         EXPECT_EQ(verdict(true, {"CA3GP"}), "ok  " + apres);
         EXPECT_EQ(r("CA3TOT").AsXML(), r("CA3GP").AsXML());  // the forced change is carried on
+        // The final correction has the same limits and carries its change on too.
+        SetUp();
+        poser({{"CA3FP", base}, {"CA3GP", montant}});
+        EXPECT_EQ(correctionFinale({"CA3GP"}), " " + apres);
+        EXPECT_EQ(r("CA3TOT").AsXML(), r("CA3GP").AsXML());
     }
 }
 
@@ -108,6 +128,32 @@
     poser({{"CA3FN", 100000}, {"CA3GN", 2099}});
     EXPECT_EQ(verdict(false, {"CA3GN"}), "ko " + kMessage + "19,6% 2099");
     EXPECT_EQ(verdict(true, {"CA3GP", "CA3GN"}), "ok  199 2100*");
+    // The final correction finds nothing more to close, and the gap that
+    // neither run could close is still reported afterwards.
+    EXPECT_EQ(correctionFinale({"CA3GP", "CA3GN"}), " 199 2100*");
+    EXPECT_EQ(verdict(false, {"CA3GN"}), "ko " + kMessage + "19,6% 2100*");
+}
+
+TEST_F(ControleTest, FinalCorrectionClosesEveryRowInOneRun) {
+    // Each tax is off by 1, below or above the computed one.
+    DefinirTypeDeclaration("CA12E");
+    poser({{"CA12EW", 100000}, {"CA12FW", 19999}, {"CA12EF", 100000}, {"CA12FF", 5501}});
+    poser({{"CA12GF", 100000}, {"CA12GH", 9999}, {"CA12EU", 100000}, {"CA12FU", 8501}});
+    poser({{"CA12EV", 100000}, {"CA12FV", 2099}});
+    EXPECT_EQ(verdict(false), "ko " + kMessage + "19,6%");
+    EXPECT_EQ(correctionFinale({"CA12FW", "CA12FF", "CA12GH", "CA12FU", "CA12FV"}),
+              " 20000* 5500* 10000* 8500* 2100*");
+    message.clear();
+    EXPECT_EQ(verdict(false), "ok ");
+}
+
+TEST_F(ControleTest, FinalCorrectionFollowsTheDeclarationUnderWay) {
+    // Both forms are wrong; only the one declared at the time of the call is corrected.
+    poser({{"CA3FP", 100000}, {"CA3GP", 19999}, {"CA12EW", 100000}, {"CA12FW", 19999}});
+    DefinirTypeDeclaration("CA12");
+    EXPECT_EQ(correctionFinale({"CA3GP", "CA12FW"}), " 19999 20000*");
+    DefinirTypeDeclaration("CA3");
+    EXPECT_EQ(correctionFinale({"CA3GP", "CA12FW"}), " 20000* 20000*");
 }
 
 TEST_F(ControleTest, MissingRubricsAndTextRubrics) {
@@ -119,6 +165,9 @@
     r("CA3FB").SetValeur(Value("10000"));
     poser({{"CA3GP", 5}, {"CA3GB", 550}});  // right for a base of 10000
     EXPECT_EQ(verdict(false), "ko " + kMessage + "5,5%");
+    // No correction touches them: one tax has no base, the other is 550 away.
+    EXPECT_EQ(verdict(true, {"CA3GP", "CA3GB"}), "ok  5 550");
+    EXPECT_EQ(correctionFinale({"CA3GP", "CA3GB"}), " 5 550");
 }
 
 TEST_F(ControleTest, UnexpectedFailuresBecomeTheMessage) {
@@ -131,6 +180,10 @@
     const std::string v = verdict(true, {"CA3GB"});
     EXPECT_EQ(v.rfind("ko 5, Dépendance circulaire", 0), 0u) << v;
     EXPECT_TRUE(v.ends_with(" 5499")) << v;
+    // At the end of a computation the same failure stops nothing, and both
+    // taxes stay as they were.
+    EXPECT_EQ(correctionFinale({"CA3GB"}), " 5499");
+    EXPECT_EQ(r("CA3GP").AsXML(), "1999");
     EXPECT_FALSE(ControlerCoherence(nullptr, message, true));
     EXPECT_EQ(message.rfind("91, ", 0), 0u) << message;
 }
